When `upload` fails for a file, stderr gives little more than the general meaning of the code. It does not say why the service could not be reached, how much of the photo had gone out, or that the file has become unreadable since the run began. A timeout does not say how long the client waited. When the sign-in fails with several files on the command line, nothing tells the user which of them got no result. Make these messages specific enough to act on. Codes, the lines on stdout and exit statuses must stay as they are.

At the end of an attempt, the present code prints the code and the file on stdout. If the code is negative, it also writes one line to stderr, whose reason is either `describeError(code)` or the fixed text "no answer from the service". `describeError` receives nothing but the number, so everything else known about the attempt is lost at that point.

The cause lies in `outcome`. It inspects two different reporters, the upload command and its find-image sub-command, and then returns a bare `std::int32_t` for both. The caller can no longer tell whether a -1 came from the question that precedes the upload. That distinction matters, because the find-image command is a SOAP command, and `ServiceSession::exchangeProblem` can explain a failed SOAP exchange in one line, with the address tried and the reason.

I therefore let `outcome` return a small struct holding the code and a flag, `fromFind`, that says which command reported it. The conditions stay the same: the upload command's own report counts with any code, and the find-image command's report counts only for `kErrorStorageFull` and `kErrorConnectionFailed`. The wait is over at exactly the same moments as now, because its predicate only asks whether there is a value.

The alternative is to leave `outcome` alone and call `exchangeProblem` whenever the code is -1. But the code is also set to `kErrorConnectionFailed` when the wait times out, so the number alone does not identify a failed find-image exchange. Comparing `lastReturn()` a second time in `runUpload` would work, but it would repeat the test that `outcome` has just made.

The wording belongs in one function, `failureReason`, which takes the optional outcome, the upload command and the media item. It keeps the text of `describeError` at the front and puts the extra detail in parentheses after it. Anyone who searches stderr for the present text still finds it. If `exchangeProblem` has nothing to say, the plain meaning remains, so there are never empty parentheses.

For a failure during sending, the useful fact is how far the sending got. `uploading_status()` is the fraction sent, and the item knows its size. Take a photo of 4,500,000 bytes whose post times out with -198 at a fraction of 0.25. The present line ends with the meaning of -198 and nothing more. The new line has the same meaning followed by " (1.1 MB of 4.5 MB sent)". A stalled connection then looks different from a failure after the whole photo had gone out. The fraction covers the whole form, so the figure is an approximation for the photo, which is good enough for a message.

When the fraction is zero I add no amount. Zero can mean that nothing was sent, but it can also mean that no progress had been reported yet, and "0 B sent" would claim more than is known.

The code -103 also covers a photo file that cannot be read when the form is built. The file is checked before the attempt, but it can be deleted or lose its permissions before the upload command opens it, for example while the service is answering the find-image question. So for `kErrorUploadFailed` with no progress reported, I ask `unreadableReason` again and add its answer if there is one. I leave this check out once bytes have gone out: the file is read into the body before it is sent, so its later disappearance cannot explain that failure.

A timeout keeps its opening words and gains the length of the wait, taken from `ServiceSession::kPatience`. With the present value it reads "no answer from the service for 120 s", where today it stops after "service". "For" is the right word because the session counts from the last notification and not from the start of the attempt. If some of the photo had gone out, the amount follows here too. The code printed for this case remains -1.

A failed sign-in returns from the middle of the loop, so the current file and the ones after it get no line on stdout. I keep that, since scripts may rely on it, and I report the gap on stderr instead. A counter, `left`, starts at the number of files and goes down each time a result line is printed. Suppose the arguments are a.jpg, b.jpg and c.jpg, a.jpg is unreadable, and the sign-in fails at b.jpg. Today stderr has the reason for a.jpg and the sign-in failure. With the change it also says "no result for 2 of 3 files, from b.jpg on". With a single file that sentence adds nothing, so it appears only when there are several. The exit status is still `kExitExchangeFailed`.

All of this has to be read before `cancelAllCommand()` runs, because cancelling may reset the commands. The stderr line is already written before that call, so the order is right as it stands. The comment at the top and the help footer promise a line per file without mentioning the sign-in case, so both need a sentence about it.

Tests should pin down that an unreachable service at the find-image step still gives -1 on stdout, with the exchange's reason now on stderr. They should also cover a post that breaks off after progress and names the amount, and a file removed between the first check and the post. For the sign-in, one run with three files should show the count and the first file without a result, and one run with a single file should show no extra line. It is also worth checking that `uploading_status()` keeps its value when an attempt fails. If it is reset, the message falls back to the plain meaning, or for -103 possibly to the state of the file.

@@ -3,8 +3,10 @@
 // asked first whether it holds the photo, and only a photo it does not hold
 // is sent. Prints "CODE  FILE" per file: 0 uploaded, 1 already in the album,
 // 2 already elsewhere in the account, a negative code when it failed (the
-// meaning goes to stderr). On a terminal a live line shows each file's
-// progress.
+// meaning goes to stderr, with the cause or the amount sent where that is
+// known). A failed sign-in ends the run: the file at hand and those after it
+// get no line, and with several files stderr says how many they are. On a
+// terminal a live line shows each file's progress.
 // Exit status: 0 every file ended with 0, 1 or 2; 1 some file failed; 2 the
 // sign-in failed (refused or no exchange); 64 usage error.
 
@@ -66,17 +68,54 @@
   bool mShown = false;
 };
 
-// The outcome of `upload`'s attempt: its code, once it is known.
-std::optional<std::int32_t> outcome(const ServiceSession& session,
-                                    const CUploadFileCommand& upload) {
+// How the attempt at one file ended.
+struct Outcome {
+  std::int32_t code;
+  bool fromFind;  // the find-image command failed, so nothing was sent
+};
+
+// The outcome of `upload`'s attempt, once it is known.
+std::optional<Outcome> outcome(const ServiceSession& session, const CUploadFileCommand& upload) {
   const auto& last = session.lastReturn();
   if (!last) return std::nullopt;
-  if (last->command == &upload) return last->errorCode;
+  if (last->command == &upload) return Outcome{last->errorCode, false};
   // A find-image failure leaves the upload waiting: that is the outcome.
   if (last->command == upload.findFileCommand().get() &&
       (last->errorCode == kErrorStorageFull || last->errorCode == kErrorConnectionFailed))
-    return last->errorCode;
+    return Outcome{last->errorCode, true};
   return std::nullopt;
+}
+
+// How far the sending got, as " (1.1 MB of 4.5 MB sent)", or "" when no
+// progress was reported.
+std::string sentText(const CUploadFileCommand& upload, const CMediaItem& item) {
+  const double fraction = upload.uploading_status();
+  if (fraction <= 0) return "";
+  const double total = static_cast<double>(item.originalSize());
+  return fmt::format(" ({} of {} sent)", bytesText(fraction * total), bytesText(total));
+}
+
+// Why the attempt at `item` failed, for the user: the meaning of the code,
+// then what is known beyond it. No `result` means no answer came in time.
+// Call it before the client cancels `upload`.
+std::string failureReason(const std::optional<Outcome>& result, const CUploadFileCommand& upload,
+                          const CMediaItem& item) {
+  const std::string sent = sentText(upload, item);
+  if (!result)
+    return fmt::format("no answer from the service for {} s{}", ServiceSession::kPatience.count(),
+                       sent);
+  const std::string meaning = describeError(result->code);
+  if (result->fromFind) {
+    if (result->code != kErrorConnectionFailed) return meaning;
+    const std::string problem = ServiceSession::exchangeProblem(*upload.findFileCommand());
+    return problem.empty() ? meaning : fmt::format("{} ({})", meaning, problem);
+  }
+  // The file is read before anything is sent, and may have gone since it was checked.
+  if (result->code == kErrorUploadFailed && sent.empty()) {
+    if (const std::string reason = unreadableReason(*item.originalFilename()); !reason.empty())
+      return fmt::format("{} (the file can no longer be read: {})", meaning, reason);
+  }
+  return meaning + sent;
 }
 
 int runUpload(const UploadArguments& arguments, Context& context) {
@@ -87,10 +126,12 @@
   ServiceSession session;
   session.signInAs(arguments.credentials.user, *password);
   int status = kExitOk;
+  std::size_t left = arguments.files.size();  // files without a line on stdout yet
   for (const std::string& file : arguments.files) {
     if (const std::string reason = unreadableReason(file); !reason.empty()) {
       context.err << "vistuno-client: " << file << ": " << reason << "\n";
       context.out << kErrorUploadFailed << "  " << file << "\n";
+      --left;
       status = kExitFailure;
       continue;
     }
@@ -108,14 +149,19 @@
     progress.reset();
     if (session.signInFailed()) {
       session.reportSignInFailure(context.err);
+      if (arguments.files.size() > 1)
+        context.err << fmt::format("vistuno-client: no result for {} of {} files, from {} on\n",
+                                   left, arguments.files.size(), file);
       return kExitExchangeFailed;
     }
-    const std::int32_t code = ended ? *outcome(session, *upload) : kErrorConnectionFailed;
+    const std::optional<Outcome> result = ended ? outcome(session, *upload) : std::nullopt;
+    const std::int32_t code = result ? result->code : kErrorConnectionFailed;
     context.out << code << "  " << file << std::endl;
+    --left;
     if (code < 0) {
       status = kExitFailure;
-      context.err << "vistuno-client: " << file << ": "
-                  << (ended ? describeError(code) : "no answer from the service") << "\n";
+      context.err << "vistuno-client: " << file << ": " << failureReason(result, *upload, *item)
+                  << "\n";
     }
     // A failed attempt keeps its place in the client until it is cancelled.
     session.client().cancelAllCommand();
@@ -135,7 +181,8 @@
   arguments->credentials.addOptions(*sub);
   sub->footer(
       "Prints \"CODE  FILE\" per file: 0 uploaded, 1 already in the album, 2 already elsewhere "
-      "in the account, negative: failed (the reason goes to stderr).\nExit status: 0 every file "
+      "in the account, negative: failed (the reason goes to stderr). A failed sign-in ends the "
+      "run: the file at hand and those after it get no line.\nExit status: 0 every file "
       "uploaded or already there, 1 some file failed, 2 the sign-in failed, 64 usage error.");
   sub->callback([arguments, &context] { context.exitStatus = runUpload(*arguments, context); });
 }
